When a passability test fails, its message does not say enough to locate the fault. The cell-need test prints needs as bare numbers, the template fixtures print a label alone, the gap-lane test prints only a slot number, and the run-distance checks print only a true or false. Two fixture labels also describe a layout that their cells do not have. Failures in these tests should name the needs in words, display the rows that were checked and mark the row where the way ends, and both labels should match their cells. The existing checks and expected results must stay as they are.

These tests compare small enum values and booleans, so the text of a failure is the main thing a maintainer has to work from. At present that text is thin. The cell-need loop streams the cell and the lane, the fixture loop streams `c.what`, the gap loop streams `s`, and the run-distance checks stream nothing at all. None of them displays the rows that `PassCheck` worked on, although the rows are what decides the result.

The cell-need loop is the clearest example. `PassNeed` is an unscoped enum over `int`, so googletest prints it as a number. If the cell `wp` on lane 0 came back as `PASS_NEED_JUMP` instead of `PASS_NEED_BLOCKED`, the failure would give 1 and 4, followed by `wp on lane 0`, and the reader would have to look up the enum. With the new message the same failure ends in `cell "wp" on lane 0 asks for jump, expected blocked`. The quotes matter too, because an empty cell text would otherwise leave nothing at all before the words about the lane.

The need names come from a small function, `NeedName`, with one `switch` over the five enumerators. I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with another test file that prints the same enum in the same binary. A plain local function has no such reach. It returns `unknown` for a value outside the enum, so a broken result still produces a readable message.

For the rows I want one line each, with the index, the distance and the needs of lanes 0, 1 and 2 in that order. `RowsText` builds this and takes an optional `failRow`, which it marks as the first row not reached. `PassResult` keeps `failRow` at -1 when the rows are passable, so a passable result carries no mark. An empty row list gives an empty string, so that case needs no special handling.

In the fixture loop the rows are currently a temporary passed straight into `PassCheck`. I keep them in a local variable, so that the text displays the same rows that the check used. The comparison with `c.passable` does not change. I leave the `failRow` check with its label alone: when a fixture is unexpectedly passable, both expectations fail, and drawing the rows twice would only add noise.

Two labels in that table are wrong. `lanes 0 and 2 open 2 units apart` stands over cells where lanes 0 and 1 are walled at the last two slots and lane 2 is open throughout, as its own trailing comment says. `lanes 0 then 2 open, 8 units apart` suggests a distance between two openings, yet lane 0 is open through slot 9 and lane 2 opens at slot 7, so both are open together for three slots. What separates them is the walled middle lane. The label is the first thing in a failure's streamed message, so a wrong one sends the reader after the wrong cause. I reword both and leave their cells and expected results alone.

The gap-lane test makes several checks on one set of rows. Repeating the row text in each message would be clumsy, so one `SCOPED_TRACE` placed right after the rows are built serves all of them, including the size assertion. The loop messages become `slot 4` and so on instead of a bare `4`. With the present lines, a failure on lane 2 of slot 5 gives two numbers and `5`. With the new ones, the trace also contains the row itself, which reads `row 5 at 10: none none blocked` when the gap is applied correctly, so a missing block stands out against its neighbours.

The run-distance checks call `PassCheck(...).passable` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure repeats the expression and a boolean. Here a function returning `testing::AssertionResult` fits best, because both macros print its message. `Passable` attaches the text to success as well as failure, since `EXPECT_FALSE` needs it in the success case. If `build(4.6f, wall1)` were wrongly passable, the message would now say `passable` and list rows at 0, 4.6 and 6.6, with lane 1 blocked at 4.6. That distance sits just inside the lane-change length of 4.67, which is the point of the check.

I could have used `Passable` for the fixtures as well. Their expected value comes from a table, though, so `EXPECT_EQ` against `c.passable` stays the simpler form, and the row text is streamed after the label.

No new expectation is needed to pin this down, because only diagnostic text and labels change. What has to hold is that each comparison still has the same operands and the same expected value, which it does. No new include is needed either, since `std::ostringstream` comes from `<sstream>`, the header that also supplies the string stream used to split the cells.

@@ -28,6 +28,40 @@
     return t;
 }
 
+const char* NeedName(PassNeed need) {
+    switch (need) {
+        case PASS_NEED_NONE: return "none";
+        case PASS_NEED_JUMP: return "jump";
+        case PASS_NEED_ROLL: return "roll";
+        case PASS_NEED_JUMP_OR_ROLL: return "jump-or-roll";
+        case PASS_NEED_BLOCKED: return "blocked";
+    }
+    return "unknown";
+}
+
+// The rows for a failure message, one line each: index, distance and the needs of lanes 0, 1, 2.
+// `failRow` (-1 for none) is marked.
+std::string RowsText(const std::vector<PassRow>& rows, int failRow = -1) {
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  row " << i << " at " << rows[i].distance << ":";
+        for (PassNeed need : rows[i].need) {
+            out << " " << NeedName(need);
+        }
+        if (static_cast<int>(i) == failRow) {
+            out << "  <- first row not reached";
+        }
+    }
+    return out.str();
+}
+
+// PassCheck's answer with the rows as its message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Passable(const std::vector<PassRow>& rows) {
+    const PassResult r = PassCheck(rows);
+    return (r.passable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (r.passable ? "passable" : "not passable") << RowsText(rows, r.failRow);
+}
+
 TEST(TrackTemplatePassability, CellNeedsFollowTheFirstCodeLetter) {
     struct Case {
         const char* cell;
@@ -44,7 +78,9 @@
         {"wp", 0, PASS_NEED_BLOCKED}, {"lp", 1, PASS_NEED_JUMP},  {"mh", 1, PASS_NEED_JUMP_OR_ROLL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PassCellNeed(c.cell, c.lane), c.need) << c.cell << " on lane " << c.lane;
+        const PassNeed need = PassCellNeed(c.cell, c.lane);
+        EXPECT_EQ(need, c.need) << "cell \"" << c.cell << "\" on lane " << c.lane << " asks for "
+                                << NeedName(need) << ", expected " << NeedName(c.need);
     }
 }
 
@@ -58,11 +94,11 @@
         {"three dodge walls in a row", Make("_ _ _ _ w _ _ _", "_ _ _ _ w _ _ _", "_ _ _ _ w _ _ _"), false},
         {"two walls beside a gap lane", Make("o o o o o o o o", "_ _ _ _ w _ _ _", "_ _ _ _ w _ _ _"), false},
         {"one wall beside a gap lane", Make("o o o o o o o o", "_ _ _ _ w _ _ _", "_ _ _ _ _ _ _ _"), true},
-        {"lanes 0 and 2 open 2 units apart",
+        {"lanes 0 and 1 walled at the end, lane 2 open throughout",
          Make("_ _ _ _ _ _ w w", "_ _ _ _ _ _ w w", "_ _ _ _ _ _ _ _"), true},  // control: lane 2 all along
         {"only lanes 0 then 2 open, 2 units apart",
          Make("_ _ _ _ _ _ _ w _", "_ _ _ _ _ _ w w _", "_ _ _ _ _ _ w _ _"), false},
-        {"lanes 0 then 2 open, 8 units apart",
+        {"lanes 0 and 2 open together, lane 1 walled between them",
          Make("_ _ _ _ _ _ _ _ _ _ w w w w w", "_ _ _ _ _ _ w w w w w w w w w", "w w w w w w w _ _ _ _ _ _ _ _"),
          false},  // the middle lane is walled: no move passes it
         {"open lanes 2 then 0, 16 units apart",
@@ -91,8 +127,9 @@
         {"lane-1 gap cells are no gap", Make("_ _ _", "o o o", "_ _ _"), true},
     };
     for (Case& c : cases) {
-        PassResult r = PassCheck(PassRowsOfTemplate(c.t));
-        EXPECT_EQ(r.passable, c.passable) << c.what;
+        const std::vector<PassRow> rows = PassRowsOfTemplate(c.t);
+        const PassResult r = PassCheck(rows);
+        EXPECT_EQ(r.passable, c.passable) << c.what << RowsText(rows, r.failRow);
         if (!c.passable) {
             EXPECT_GE(r.failRow, 0) << c.what;
         }
@@ -103,11 +140,12 @@
     // A right gap run: lane 2 is blocked over all of its requests' slots, whatever the cells say.
     GameplayTemplate t = Make("_ _ _ _ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _ _ _ _", "_ _ _ _ o o o o o o o o");
     std::vector<PassRow> rows = PassRowsOfTemplate(t);
+    SCOPED_TRACE("rows of the template:" + RowsText(rows));
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[3].need[2], PASS_NEED_NONE);
     for (size_t s = 4; s < 12; ++s) {
-        EXPECT_EQ(rows[s].need[2], PASS_NEED_BLOCKED) << s;
-        EXPECT_EQ(rows[s].need[0], PASS_NEED_NONE) << s;
+        EXPECT_EQ(rows[s].need[2], PASS_NEED_BLOCKED) << "slot " << s;
+        EXPECT_EQ(rows[s].need[0], PASS_NEED_NONE) << "slot " << s;
     }
     EXPECT_FLOAT_EQ(rows[5].distance, 10.0f);
 }
@@ -124,17 +162,17 @@
         PassAddRow(&rows, wallAt + 2.0f, open, -1);
         return rows;
     };
-    EXPECT_TRUE(PassCheck(build(4.7f, wall1)).passable);   // the move from the first row ends before it
-    EXPECT_FALSE(PassCheck(build(4.6f, wall1)).passable);  // the move still covers it
-    EXPECT_TRUE(PassCheck(build(4.7f, walls01)).passable);
+    EXPECT_TRUE(Passable(build(4.7f, wall1)));   // the move from the first row ends before it
+    EXPECT_FALSE(Passable(build(4.6f, wall1)));  // the move still covers it
+    EXPECT_TRUE(Passable(build(4.7f, walls01)));
     // A gap lane counts as a wall in every row.
     std::vector<PassRow> gap;
     PassAddRow(&gap, 0.0f, open, 2);
     PassAddRow(&gap, 10.0f, wall1, 2);
-    EXPECT_TRUE(PassCheck(gap).passable);
+    EXPECT_TRUE(Passable(gap));
     PassAddRow(&gap, 12.0f, walls01, 2);
-    EXPECT_FALSE(PassCheck(gap).passable);
-    EXPECT_TRUE(PassCheck({}).passable);
+    EXPECT_FALSE(Passable(gap));
+    EXPECT_TRUE(Passable({}));
 }
 
 TEST(TrackTemplatePassability, JumpRollSpacingPerLane) {
